While the shell waits for applications to close, an application whose windows are gone is marked only by a greyer name. Its icon, the more eye-catching part of the row, stays as bright as the others, so finished and pending applications are hard to tell apart. Fade the icon of a closed application together with its name. The confirmation and stuck dialogs should look as they do now.

`app_list` computes `open` for each application, but the only thing that depends on it is the colour passed to `parts::text`: `text_primary` when open, `text_secondary` when not. The `ovk::element::Image` in the same row gets its pixels and its size and nothing else, so its `opacity` stays at the default of 1. In the closing card, which asks for `NameColours::ByRunning`, an application with no window left therefore keeps a fully bright icon beside a slightly greyer name. The icon is what people look for in such a list, so the progress is easy to miss.

`Image` already has an `opacity` field, so I can fade the picture without touching the icon cache or making a second, greyed copy of the pixels. Dropping the row of a closed application would be a clearer signal, but the comment in the closing branch says that the row is kept so that the card does not shrink during the wait. Fading respects that, because the image keeps its 32 by 32 scaled size and the row keeps its spacing of 12. I choose 0.4, which should be clearly fainter while the icon can still be recognised.

Two properties of the row now follow from `open`, so I build the row in a small local helper, `app_row`, that takes the application, its icon and the flag. The loop is left with deciding whether the application counts as open and looking up the icon. The palette is used for the name colour, so it moves into the helper as well. It is then read once per row, which is probably cheap for a list this short. The signature of `app_list` stays the same, and so does the order of the rows.

Take two applications in the closing card, the first with a `window_count` of 2 and the second with 0. At present the first gets `text_primary` and the second `text_secondary`, and both icons are drawn at opacity 1. With the helper the names keep those colours, the first icon stays at 1 and the second is drawn at 0.4. With `NameColours::Plain` the flag is true whatever the count is, so the same two applications both get `text_primary` and opacity 1. The confirmation and stuck dialogs ask for `Plain`, so their rows look as before.

Two comments have to follow. The one in the loop speaks only of names taking the primary colour, and the one in the closing branch says that a closed application only changes colour. A test should build the closing view with one running and one closed application and check that both rows are present, that only the closed one has an image opacity below 1, and that the image sizes are equal. A second case should use `Plain` with an empty running record and expect full opacity on every icon.

@@ -43,9 +43,32 @@
   return {};
 }
 
+namespace {
+
+// The icon of an application without windows: clearly fainter than its neighbours, yet still
+// recognisable.
+constexpr float kClosedIconOpacity = 0.4f;
+
+// Icon and name of one application. A closed one has both faded but takes the same room as an open
+// one.
+ovk::Element app_row(const OpenApp& app, ovk::ImageRef icon, bool open) {
+  const auto pal = ovk::theme::palette();
+  ovk::element::Image img;
+  img.pixels = std::move(icon);
+  img.size = ovk::LengthSize{Length::scaled(32), Length::scaled(32)};
+  img.opacity = open ? 1.0f : kClosedIconOpacity;
+
+  ovk::element::Row row;
+  row.spacing = Length::scaled(12);
+  row.push(std::move(img));
+  row.push(parts::text(app.name, 15, open ? pal.text_primary : pal.text_secondary));
+  return row;
+}
+
+}  // namespace
+
 ovk::Element app_list(std::span<const OpenApp> apps, launcher::icon_cache::IconCache& cache,
                       const ovk::ImageRef& default_icon, const running::RunningApps& running, NameColours colours) {
-  const auto pal = ovk::theme::palette();
   const float u = parts::ui_unit();
   // The floor of 1 keeps a very small unit from asking the cache for an icon of zero pixels. With
   // u = 1.5 the rounded size is 48.
@@ -54,17 +77,9 @@
   ovk::element::Column rows;
   rows.spacing = Length::scaled(8);
   for (const auto& app : apps) {
-    // With Plain the running record is not consulted, and names take the primary colour.
+    // With Plain the running record is not consulted, and every row is drawn as an open one.
     const bool open = colours == NameColours::Plain || running.window_count(app.desktop_id) > 0;
-    ovk::element::Row row;
-    row.spacing = Length::scaled(12);
-    auto icon = parts::icon_or(cache, app.icon, icon_px, default_icon);
-    ovk::element::Image img;
-    img.pixels = std::move(icon);
-    img.size = ovk::LengthSize{Length::scaled(32), Length::scaled(32)};
-    row.push(std::move(img));
-    row.push(parts::text(app.name, 15, open ? pal.text_primary : pal.text_secondary));
-    rows.push(std::move(row));
+    rows.push(app_row(app, parts::icon_or(cache, app.icon, icon_px, default_icon), open));
   }
   // Counting icons alone, six rows take 6 * 32 + 5 * 8 = 232 scaled units, just under the 240 of
   // the clip below; a seventh would make 272.
@@ -135,7 +150,7 @@
     waiting.spacing = Length::scaled(16);
     waiting.push(std::move(spinner));
     // The list is the one taken over from Confirm. An application whose windows are gone keeps its
-    // row and only changes colour, so the card does not shrink during the wait.
+    // row and is only drawn fainter, so the card does not shrink during the wait.
     waiting.push(app_list(cl->apps, cache, default_icon, running, NameColours::ByRunning));
 
     ovk::element::Column column;
